The tool bar's pictures are drawn once, while the main window is built, at the tool bar's icon size in plain pixels. On a screen with a device pixel ratio above 1 they have too few pixels, so they look soft or come out at the wrong size. They also keep the old look when the application's style changes while the program runs.

Draw the enabled and the greyed pictures at the full resolution of the screen the window is on. Bring them up to date when that ratio or the application's style changes. At a ratio of 1 they should look as they do today.

`ToolPicture` takes the tool bar's icon size and treats it as a number of pixels. It asks the style's icon for a picture of `Size`, scales it to `Size` if it differs, and paints it on a `QPixmap` canvas of exactly `Size`. That is right while one logical unit equals one device pixel. On a screen with a higher device pixel ratio, the same button covers more pixels than the canvas holds.

With an icon size of 24x24 and a ratio of 2, the button has room for 48x48 device pixels. The present lines still create a 24x24 canvas, and that canvas carries no ratio. Qt then has to stretch 24 pixels over 48, which gives the soft look. The style may well own a larger picture, but its detail is thrown away when it is scaled down to `Size`.

There is a second fault on the same path. On such a screen `QIcon::pixmap` can return 48x48 pixels marked with a ratio of 2 when asked for 24x24. The present code sees that `drawn.size()` differs from `Size` and scales the pixels to 24x24, but the scaled copy probably keeps its ratio of 2. The painter would then cover only 12x12 units of the canvas, starting at (0, 0), because the centring uses `fitted.width()`, which counts pixels. The result would be a small picture in the corner.

The remedy inside `ToolPicture` is to do all the work in device pixels and to state the ratio only at the end. The function gets a `Ratio` parameter and computes `pixels` as `Size * Ratio`. The picture taken from the style has its own ratio reset to 1, so one painter unit is one pixel for both the source and the canvas. After `painter.end()`, the finished canvas is given `Ratio`. It then covers `Size` logical units with all the pixels the screen can show.

For 24x24 at a ratio of 2, the new lines give a canvas of 48x48 pixels marked with ratio 2. A style picture of 48x48 fits as it is and is drawn at (0, 0), and a 96x96 one is scaled down to 48x48 first. At a ratio of 1.25 the canvas is 30x30. At a ratio of 1, `pixels` equals `Size`, the canvas is 24x24, and the scaling and centring are the same steps as before. The existing look on ordinary screens therefore stays.

The disabled picture needs no separate treatment in `ToolIcon`. It is made by `Greyed` from the normal picture, so it receives the same number of pixels. The conversion to an image and back should carry the device pixel ratio along, since Qt treats it as part of the image's metadata. If that did not hold, the greyed button would be the first place to show it, so a test should look at both modes.

Drawing at the right ratio in the constructor is not enough. The window is not shown at that point, so the ratio it reports then need not belong to the screen it ends up on. The user can also drag the window to another monitor, or change the scale of the desktop. The pictures therefore have to be drawn again when the tool bar's ratio no longer matches the one they were made for.

I could prepare one pixmap for each screen's ratio and watch for screens being added. That would still need extra handling for a screen whose ratio changes while it is in use. A custom icon engine that draws on demand would also work, but the way Qt passes the ratio to an engine probably varies between its versions, and this is a lot of machinery for nine pictures. Comparing two numbers when the tool bar is painted is simpler, because a new ratio always requires the bar to be painted again.

The window already has an `eventFilter`, which watches the central panel for resizes, so the tool bar can go through the same filter. On a `Paint` event it compares the bar's current `devicePixelRatioF` with the ratio of the last drawing. That ratio is kept as a dynamic property on the bar itself. This keeps the record next to the pictures it describes, and it leaves the class declaration alone. The stored number comes from the same call, so an exact comparison is safe.

The style has the same kind of problem. The pictures come from `standardIcon` of the style in force during construction, and nothing in `SetPictures` takes them again. When the application's style changes, Qt sends `StyleChange` to the widgets that use it, including the tool bar. The filter can treat that event as another reason to draw the pictures. A style set on the main window widget alone probably does not reach the bar, so I do not promise anything for that case.

The drawing itself must not happen inside the filter. Setting icons during a paint event would change the buttons while the bar is being painted. On a style change, the filter also runs before the bar has handled the event, so `iconSize` could still be the old one. A queued call avoids both. Its context object is the window, so the call is dropped if the window has gone by then. Several paints before the queued call runs may queue it more than once, but each call gives the same result.

This cannot turn into an endless repaint. `DrawToolPictures` sets the icons and then records the ratio it used. The paint that follows from the new icons finds the two ratios equal and queues nothing. The filter still hands every event on to `QMainWindow::eventFilter`, so neither the panel nor the tool bar loses one, and the filter still runs `FitLayout` only for resizes of the central panel.

The list of actions and standard pictures moves from `SetPictures` into the helper, because the first drawing and the later ones need the same list. `SetPictures` keeps the job of loading `rur.jpg`. That picture does not depend on the style or the ratio, so there is no reason to decode it again each time the window changes screens. The pairs of action and picture stay exactly as they are.

A test should pin down that, at a ratio of 1, each tool button's normal and disabled pictures still have the tool bar's icon size. With a scale factor of 2, the normal and disabled pictures should have twice the pixels in each direction and fill the same logical size. A further case could set another application style, let the event loop run once, and check that the icons were replaced. That last check also covers the queued call, which does nothing until events are processed.

@@ -5,7 +5,9 @@
  * which checks the line's holder through EntryAccepts. It then runs a callback installed by a
  * SetRun setter, which also enables that entry's actions. The settings entries end with
  * SettingsInForce, so the tester's frame follows the framing in force, and the second port's
- * triggers go through Port1Router.
+ * triggers go through Port1Router. The tool bar's pictures are drawn for the device pixel ratio of
+ * the screen the window is on, and eventFilter has them drawn again when that ratio or the
+ * application's style changes.
  */
 #include "app/main_form.h"
 
@@ -17,6 +19,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QToolBar>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -41,19 +45,30 @@
 constexpr int RepeatInterval = 1500;
 // The layout stays readable down to this share of its design size.
 constexpr int LeastScalePercent = 60;
-
-// A tool-bar picture at exactly Size, whatever sizes the style has it in.
-QPixmap ToolPicture(const QStyle& Style, QStyle::StandardPixmap Picture, QSize Size) {
-    // The style's icon may not hold a picture of exactly Size. A picture of another size is
-    // scaled, keeping its aspect ratio, and centred on a transparent canvas of exactly Size.
-    const QPixmap drawn = Style.standardIcon(Picture).pixmap(Size);
+// The tool bar's dynamic property with the device pixel ratio its pictures were last drawn for.
+constexpr char DrawnRatioProperty[] = "DrawnRatio";
+
+// A tool-bar picture that covers exactly Size on a screen with the device pixel ratio Ratio,
+// whatever sizes the style has it in.
+QPixmap ToolPicture(const QStyle& Style, QStyle::StandardPixmap Picture, QSize Size, qreal Ratio) {
+    // Everything is drawn in device pixels. For example, 24x24 at a ratio of 2 is drawn as 48x48.
+    const QSize pixels = Size * Ratio;
+    QPixmap drawn = Style.standardIcon(Picture).pixmap(pixels);
+    // The icon may mark its picture with a ratio of its own, and the painter would then draw it
+    // smaller than its pixels.
+    drawn.setDevicePixelRatio(1.0);
+    // The style's icon may not hold a picture of exactly that many pixels. A picture of another
+    // size is scaled, keeping its aspect ratio, and centred on a transparent canvas.
     const QPixmap fitted =
-        drawn.size() == Size ? drawn : drawn.scaled(Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap picture(Size);
+        drawn.size() == pixels ? drawn : drawn.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap picture(pixels);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // Centring example: a 16x16 fitted picture on a 24x24 canvas is drawn at (4, 4).
-    painter.drawPixmap((Size.width() - fitted.width()) / 2, (Size.height() - fitted.height()) / 2, fitted);
+    // Centring example: a 48x32 fitted picture on a 48x48 canvas is drawn at (0, 8).
+    painter.drawPixmap((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2, fitted);
+    painter.end();
+    // Only the finished picture takes the ratio, so that it covers Size again.
+    picture.setDevicePixelRatio(Ratio);
     return picture;
 }
 
@@ -75,13 +90,41 @@
     return QPixmap::fromImage(image);
 }
 
-QIcon ToolIcon(const QStyle& Style, QStyle::StandardPixmap Picture, QSize Size) {
-    const QPixmap normal = ToolPicture(Style, Picture, Size);
+QIcon ToolIcon(const QStyle& Style, QStyle::StandardPixmap Picture, QSize Size, qreal Ratio) {
+    const QPixmap normal = ToolPicture(Style, Picture, Size, Ratio);
     QIcon icon;
     icon.addPixmap(normal, QIcon::Normal);
     // The Disabled mode gets its own pixmap, so a disabled action shows this greyed picture.
     icon.addPixmap(Greyed(normal), QIcon::Disabled);
     return icon;
+}
+
+// Draws the tool bar's pictures as Style has them, for the device pixel ratio the tool bar has
+// now, and notes that ratio on the tool bar.
+void DrawToolPictures(const Ui::MainForm& Form, const QStyle& Style) {
+    const std::pair<QAction*, QStyle::StandardPixmap> pictures[] = {
+        {Form.ToolButton1, QStyle::SP_ComputerIcon},
+        {Form.ToolButton11, QStyle::SP_DriveNetIcon},
+        {Form.ToolButton12, QStyle::SP_DialogSaveButton},
+        {Form.ToolButton2, QStyle::SP_DesktopIcon},
+        {Form.ToolButton3, QStyle::SP_FileDialogContentsView},
+        {Form.ToolButton4, QStyle::SP_CommandLink},
+        {Form.ToolButton10, QStyle::SP_BrowserReload},
+        {Form.ToolButton5, QStyle::SP_DialogCloseButton},
+        {Form.ToolButton6, QStyle::SP_MessageBoxInformation},
+    };
+    QToolBar& bar = *Form.ToolBar1;
+    // Every tool-bar picture is drawn at the tool bar's own icon size.
+    const QSize size = bar.iconSize();
+    const qreal ratio = bar.devicePixelRatioF();
+    for (const auto& [action, picture] : pictures) action->setIcon(ToolIcon(Style, picture, size, ratio));
+    bar.setProperty(DrawnRatioProperty, ratio);
+}
+
+// Whether the pictures on Bar were drawn for the device pixel ratio it has now. Both numbers come
+// from devicePixelRatioF, so they can be compared exactly.
+bool DrawnForItsRatio(const QToolBar& Bar) {
+    return Bar.property(DrawnRatioProperty).toReal() == Bar.devicePixelRatioF();
 }
 }  // namespace
 
@@ -142,6 +185,9 @@
     panel.setMinimumSize(design_->Extent() * LeastScalePercent / 100);
     // Resizes of the central panel reach eventFilter, which refits the layout.
     panel.installEventFilter(this);
+    // The tool bar's paints and style changes reach it too. They show when the pictures that
+    // SetPictures drew no longer suit the screen or the style.
+    ui_->ToolBar1->installEventFilter(this);
 
     FillComList(state_, Catalog);
 }
@@ -206,20 +252,9 @@
 }
 
 void TMainForm::SetPictures() {
-    const std::pair<QAction*, QStyle::StandardPixmap> pictures[] = {
-        {ui_->ToolButton1, QStyle::SP_ComputerIcon},
-        {ui_->ToolButton11, QStyle::SP_DriveNetIcon},
-        {ui_->ToolButton12, QStyle::SP_DialogSaveButton},
-        {ui_->ToolButton2, QStyle::SP_DesktopIcon},
-        {ui_->ToolButton3, QStyle::SP_FileDialogContentsView},
-        {ui_->ToolButton4, QStyle::SP_CommandLink},
-        {ui_->ToolButton10, QStyle::SP_BrowserReload},
-        {ui_->ToolButton5, QStyle::SP_DialogCloseButton},
-        {ui_->ToolButton6, QStyle::SP_MessageBoxInformation},
-    };
-    const QSize size = ui_->ToolBar1->iconSize();
-    // Every tool-bar picture is drawn at the tool bar's own icon size.
-    for (const auto& [action, picture] : pictures) action->setIcon(ToolIcon(*style(), picture, size));
+    // The window is not on its screen yet. If the ratio turns out to be another one there,
+    // eventFilter has these pictures drawn again.
+    DrawToolPictures(*ui_, *style());
 
     // The window is whole without its picture: a damaged one is left out.
     const JpegImage picture = LoadPicture(QStringLiteral("rur.jpg"));
@@ -251,6 +286,17 @@
     // Only resizes of the central panel refit. The event is always passed on to the base class, so
     // it is never consumed here.
     if (Watched == centralWidget() && Event->type() == QEvent::Resize) FitLayout();
+    if (Watched == ui_->ToolBar1) {
+        const bool restyled = Event->type() == QEvent::StyleChange;
+        // A window that comes to a screen of another ratio is painted again there, so the paint is
+        // where a change of ratio shows.
+        const bool rescaled = Event->type() == QEvent::Paint && !DrawnForItsRatio(*ui_->ToolBar1);
+        // The pictures are drawn from the event loop: icons must not change in the middle of a
+        // paint, and the tool bar takes its new icon size only after this filter has returned.
+        if (restyled || rescaled)
+            QMetaObject::invokeMethod(
+                this, [this] { DrawToolPictures(*ui_, *style()); }, Qt::QueuedConnection);
+    }
     return QMainWindow::eventFilter(Watched, Event);
 }
 
